A caller can widen the bytes that make up a number through setDoubleCharacters, but scanNumber does not understand two common forms that this lets through. With a suitable set, "+5" and "0x1F" are consumed whole and still reported as 0, which looks like a valid result. scanNumber should give 5 and 31 for them, accept either sign before a hexadecimal integer, and report infinity when such an integer is too large for a double. Scanners that keep the default byte set must behave as they do today, and so must leadingDouble when called directly.

scanNumber has two halves. It first moves current_ over the longest run of bytes in doubleCharacters_, and then, if out is given, it hands the run to leadingDouble for conversion. The first half is configurable, because setDoubleCharacters replaces the byte set. The second half is fixed, so a wider set can take in text that the conversion has no rule for.

Take a set that holds the decimal digits, the hexadecimal letters in both cases, 'x', '+', '-' and '.'. For the input "+5," the run is "+5". std::from_chars accepts a minus sign at the start of a number but no plus, so it fails with invalid_argument, and that failure is mapped to 0. The cursor has passed both bytes and scanNumber returns true, so the caller has no sign that the value was lost.

The input "0x1F," goes wrong differently. The run is "0x1F", and from_chars in its default format reads the leading "0" and stops at 'x', which it cannot use. That counts as success with the value 0. For "-0x10" the same rule gives negative zero. A wrong value that looks like a clean conversion is worse than a refusal, which is why I want these forms read properly.

The obvious place for the new rules is leadingDouble itself, but it is a public static function that receives any pair of pointers and knows nothing about a byte set. Other code may pass it arbitrary text and probably relies on "0x10" giving 0 there. scanNumber is the better place because widening the set is already an explicit choice by the caller. The default set, "0123456789eE-.", contains neither '+' nor 'x', so a default scanner never produces a run in either form, and the byte set itself serves as the option.

I therefore put a file-local function, runValue, between scanNumber and leadingDouble. It looks at the first byte for a sign and asks a second helper, hexInteger, whether a hexadecimal integer follows. If it does not, the run goes on to leadingDouble, without its plus sign where that is safe to drop. A minus sign stays in the text for decimal numbers, since leadingDouble already handles it. Keeping both helpers in an anonymous namespace means that the class declaration does not have to change.

Dropping the plus needs a condition. If I removed it unconditionally, "+-5" would become "-5" and start to read as minus five, which is no number that anyone writes. So the plus is dropped only when a digit or a decimal point comes next. "+5" gives 5 and "+.5" gives 0.5, while "+-5", "++5" and a lone "+" still reach from_chars with the plus in front and still give 0.

For the hexadecimal form I require '0', then 'x' or 'X', then at least one hexadecimal digit. A bare "0x" therefore falls through to the decimal reading and keeps its value of 0. I collect the digits first and pass just those to from_chars with std::chars_format::hex, which expects no prefix. Ending the range at the last hexadecimal digit matters, because that format would otherwise also accept a fraction or a 'p' exponent. "0x1.8" thus gives 1, in line with the idea of a leading value. The letter 'e' counts as a digit here, so "0x1e2" is 482 and not a number with an exponent.

I considered accumulating the digits by hand, as the decimal fast path does, but a hexadecimal integer can have more bits than a double can hold. Adding digit after digit in a double could then round more than once. Using from_chars gives one correct rounding for any length: "0x20000000000001", which is 2 to the power 53 plus 1, gives 9007199254740992. If from_chars reports result_out_of_range, the cause can only be overflow, because an integer cannot underflow. In that case I return infinity, which matches how decimal overflow is already reported, and runValue applies the sign. This needs <limits>.

Once '+' is in the set, exponents such as "1e+5" are also likely to turn up. Their value is already right, since from_chars accepts a plus in the exponent, but exactDouble checks only for a minus there. It then looks for exponent digits at the plus itself, so it presumably gives up and leaves the number to the slow path. I let it step over either sign. For "1e+5" the exponent is then 5, so the exact path can produce 100000 itself, and the result is the same as before.

For ordinary numbers the extra work is a few byte comparisons. "12.5" has no sign and does not start with '0', so hexInteger returns nothing at once and leadingDouble receives the same two pointers as today. The cursor logic does not change either: scanNumber consumes the same run and returns the same bool, and only the number stored in out can differ. A caller must still put every byte it wants into the set. With 'x' added but not 'F', the run for "0x1F" ends after "0x1" and the value is 1.

Several comments need to follow the code. The file description says that leadingDouble converts the run, which is no longer the whole story. The constructor comment is a good place to say that the default set leaves both new forms out, and the remark on from_chars should explain why a leading plus never gets that far in a valid number.

Tests should use a widened set and pin "+5", "+.5", "0x1F", "0XfF", "-0x10" and "1e+5", together with "+-5", "+" and "0x" at 0. One case should use '1' followed by 256 zeros after the prefix, which is 2 to the power 1024 and must give infinity. With the default set, "0x1F" should still give 0 with the cursor on 'x', and "+5" should still return false. A direct call of leadingDouble on "+5" and "0x1F" should still give 0 for both.

@@ -2,8 +2,9 @@
  * Implements the byte cursor: setData fixes the borrowed range, and each scan step moves current_
  * forward through advanceTo. advanceTo reports whether anything was passed over and copies that
  * text to out when asked, and a step that matches nothing leaves the cursor where it was. A number
- * is the longest run of doubleCharacters_. leadingDouble converts it, trying an exact fast path
- * before std::from_chars and, for out-of-range values, strtod.
+ * is the longest run of doubleCharacters_. runValue reads the forms that only a widened set lets
+ * through, a leading plus and hexadecimal integers, and leaves the rest to leadingDouble, which
+ * tries an exact fast path before std::from_chars and, for out-of-range values, strtod.
  */
 #include "json/DataScanner.h"
 
@@ -11,11 +12,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace json {
 
 // Only the number byte set needs building; the pointers start null, so a default-constructed
-// scanner is an empty range that reports isAtEnd.
+// scanner is an empty range that reports isAtEnd. The set holds neither '+' nor 'x', so a leading
+// plus and hexadecimal integers are read only after setDoubleCharacters adds the bytes they need.
 DataScanner::DataScanner() : doubleCharacters_(byteSet("0123456789eE-.")) {}
 
 // The qualified call names this class's setData; during construction virtual dispatch would reach
@@ -79,6 +82,49 @@
     return advanceTo(found, out);
 }
 
+namespace {
+
+bool isHexDigit(std::uint8_t byte) {
+    return DataScanner::isDigit(byte) || (byte >= 'a' && byte <= 'f') ||
+           (byte >= 'A' && byte <= 'F');
+}
+
+// The value of an unsigned hexadecimal integer such as "0x1F" at begin. A prefix without a digit
+// after it is no match, so "0x" is left to the decimal reading and gives 0.
+std::optional<double> hexInteger(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X') ||
+        !isHexDigit(begin[2]))
+        return std::nullopt;
+    // from_chars expects the digits without the prefix. Stopping at the last digit keeps it from
+    // reading a fraction or a 'p' exponent, which the hex format would otherwise accept.
+    const auto* digits = begin + 2;
+    const auto* digitsEnd = std::find_if_not(digits, end, isHexDigit);
+    double value = 0;
+    const auto result =
+        std::from_chars(reinterpret_cast<const char*>(digits),
+                        reinterpret_cast<const char*>(digitsEnd), value, std::chars_format::hex);
+    // An integer cannot underflow, so out of range always means too large.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// The value of a run of number bytes, which is never empty.
+double runValue(const std::uint8_t* begin, const std::uint8_t* end) {
+    const bool negative = *begin == '-';
+    const bool plus = *begin == '+';
+    const auto* afterSign = begin + (negative || plus ? 1 : 0);
+    if (const auto hex = hexInteger(afterSign, end))
+        return negative ? -*hex : *hex;
+    // The plus is dropped only in front of a digit or a point. Otherwise "+-5" would turn into
+    // "-5"; it keeps the value 0, as does a lone "+".
+    const bool dropPlus =
+        plus && afterSign < end && (DataScanner::isDigit(*afterSign) || *afterSign == '.');
+    return DataScanner::leadingDouble(dropPlus ? afterSign : begin, end);
+}
+
+} // namespace
+
 bool DataScanner::scanNumber(double* out) {
     const auto* begin = current_;
     while (current_ < end_ && doubleCharacters_[*current_])
@@ -86,7 +132,7 @@
     if (current_ == begin)
         return false;
     if (out)
-        *out = leadingDouble(begin, current_);
+        *out = runValue(begin, current_);
     return true;
 }
 
@@ -96,7 +142,8 @@
     double value = 0;
     const auto* first = reinterpret_cast<const char*>(begin);
     // from_chars stops at the first byte it cannot use, so "1e" yields 1, while "-" fails with
-    // invalid_argument and is mapped to 0 below.
+    // invalid_argument and is mapped to 0 below. A leading plus fails the same way, which is why
+    // runValue drops it before calling here.
     const auto result = std::from_chars(first, reinterpret_cast<const char*>(end), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow becomes infinity and underflow zero, as strtod reports them.
@@ -138,8 +185,10 @@
     if (!hasInteger || count > 15)
         return std::nullopt;
     if (p < end && (*p == 'e' || *p == 'E')) {
+        // Either sign may precede the exponent digits, so "1e+5" is read here like "1e5".
         const bool negativeExponent = ++p < end && *p == '-';
-        p += negativeExponent ? 1 : 0;
+        const bool signedExponent = negativeExponent || (p < end && *p == '+');
+        p += signedExponent ? 1 : 0;
         int exponent = 0;
         const auto* exponentStart = p;
         // The exponent stops growing at 1000 so the int cannot overflow; any unread digits then
